project_context_set_defaults is meant to leave a context reused by the interactive procedure as clean as a fresh one, but it resets only part of what the previous run's input left. The DATE= and FBDATE= values, the FINISHBEFORE switch, the TIMENOW literal kind, the anchor options and search result, the baseline settings, and several variable lists, counts and column kinds for project, lag, alignment and progress input all survive. A second run can then act on statements it was never given. Please extend the reset to cover these. A zero-filled context must come out exactly as it does today.

The defaults function serves two kinds of context. A fresh one arrives zero-filled, so only nonzero start values matter. A reused one still holds the previous run's values, and the comment above clear_input_description says that its restated zeros exist for exactly that case. The need comes from how incomplete those zeros are: they cover the basic input, while the input for anchors, baselines and parts of the progress and project-tree features keeps its old values.

The gaps show up as mismatched pairs. id_vars is set to null, but id_var_count is not set to 0. In the other direction, lag_var_count, remdur_var_count and pctcomp_var_count go to 0 while lag_vars, remdur_vars and pctcomp_vars keep their old addresses. The same split exists for the options: date_given and fbdate_given are cleared, but the values that belong to them, project_start and finish_before_date, are not. timenow becomes missing while timenow_literal_kind still describes the old literal. A stale count beside a null list is the worst of these, because a loop bounded by that count would probably dereference the null pointer.

Take a context whose previous run had DATE= with the value 21915, AACTIVITY= given, and the anchor found as activity 7. Under the present lines, date_given becomes 0, but project_start stays 21915, aactivity_given stays 1, anchor_state stays 1 and anchor_index stays 7. The next run starts with an anchor that counts as already found, in a network that has not been read yet. Under the new lines project_start is 0.0 and the other three fields are 0, which is what a zero-filled context gives.

A second example is a run with one variable each for actual start, actual finish, remaining duration and percent complete, plus a baseline start variable. Suppose it leaves progress_var_total at 4 and bstart_var_count at 1. Today the four separate progress counts are zeroed, but progress_var_total remains 4 and contradicts them, and bstart_var_count remains 1 with bstart_vars still holding the old address. After the change both counts are 0 and bstart_vars is null, so the record agrees with itself again.

The obvious alternative is to zero the whole record at the top of the function and then set the nonzero defaults. calendar_defaults does this for the calendar state by assigning CalendarContext{}. I don't want that for the entire context, because it also holds pools, data-set handles and run_options fields such as embedded_mode, which the owner may well have set before the call. Wiping them would change what callers get and could lose memory that still has to be released. Restating individual fields is longer, but it touches only what describes the previous input, and it follows the style the function already has.

I put the baseline fields and the anchor fields into two small helpers next to clear_input_description, since each is a feature with its own lists or switches and its own reason to be cleared. The remaining lists, counts and column kinds go into clear_input_description itself, beside their siblings. The anchor helper has to write both the context and the options. The options are read-only through the context, so it takes the RunOptions& that the function already gets from run_options_edit, and no second route for writing them appears. finishbefore is reset beside date_given, because it only has meaning together with DATE=.

One detail is easy to get wrong: anchor_state is not a plain flag. Its value -1 means that an anchor is being sought, 0 means that there is no anchor option, and 1 means found. The right start value is therefore 0, not -1, because no anchor option has been given at that point. The name and value fields of the anchor options keep their contents. I treat the four switches as what decides whether those fields are used, which is probably how the input stages read them, but that is worth checking.

Order of calls is the other risk. A caller that filled one of these fields before asking for the defaults would now lose it. Such a caller would already lose id_vars and date_given today, so statement binding must come after this call to work at all. The run stages and the test fixtures take a context through this function as the start of its setup, and for a zero-filled context each new assignment writes the zero or null that is already there.

A test should dirty a context with nonzero values in the anchor, baseline, date and list fields, call project_context_set_defaults, and expect each of them to be 0 or null. It should also set embedded_mode to 1 first and expect it to survive, which pins down that the reset stays selective. A second case should run a zero-filled context through the function and check that timenow is still missing and project_start is 0.

@@ -25,6 +25,36 @@
   calendar->mode = 0;
 }
 
+// Restated zeros for a reused context: without them the baseline of the previous run would be
+// compared or updated by a run that has no BASELINE input.
+void clear_baseline_input(ProjectContext* context) {
+  context->bstart_vars = nullptr;
+  context->bfinish_vars = nullptr;
+  context->bstart_var_count = 0;
+  context->bfinish_var_count = 0;
+  context->default_bstart_var = 0;
+  context->default_bfinish_var = 0;
+  context->bstart_kind = 0;
+  context->bfinish_kind = 0;
+  context->baseline_active = 0;
+  context->baseline_compare = 0;
+  context->baseline_set = 0;
+  context->baseline_update = 0;
+  context->baseline_compare_with = 0;
+}
+
+// Restated zeros for a reused context: no anchor option is given, and the anchor found in the
+// previous network is forgotten. An anchor_state of 0 means "no anchor option", -1 "sought".
+void clear_anchors(ProjectContext* context, RunOptions& options) {
+  context->anchor_state = 0;
+  context->anchor_index = 0;
+  context->anchor_tail_matched = 0;
+  options.atailnode_given = 0;
+  options.ntailnode_given = 0;
+  options.aactivity_given = 0;
+  options.nactivity_given = 0;
+}
+
 // Restated zeros: a context reused by the interactive procedure starts clean.
 void clear_input_description(ProjectContext* context) {
   context->id_vars = nullptr;
@@ -35,6 +65,12 @@
   context->successor_vars = nullptr;
   context->aligndate_vars = nullptr;
   context->aligntype_vars = nullptr;
+  context->project_vars = nullptr;
+  context->lag_vars = nullptr;
+  context->astart_vars = nullptr;
+  context->afinish_vars = nullptr;
+  context->remdur_vars = nullptr;
+  context->pctcomp_vars = nullptr;
   context->duration_var_count = 0;
   context->successor_var_count = 0;
   context->lag_var_count = 0;
@@ -42,6 +78,17 @@
   context->afinish_var_count = 0;
   context->remdur_var_count = 0;
   context->pctcomp_var_count = 0;
+  context->progress_var_total = 0;
+  context->id_var_count = 0;
+  context->tailnode_var_count = 0;
+  context->headnode_var_count = 0;
+  context->activity_var_count = 0;
+  context->project_var_count = 0;
+  context->aligndate_var_count = 0;
+  context->aligntype_var_count = 0;
+  context->astart_kind = 0;
+  context->afinish_kind = 0;
+  context->aligndate_kind = 0;
   context->date_literal_kind = 0;
   context->fbdate_literal_kind = 0;
   context->fractional_durations = 0;
@@ -56,6 +103,10 @@
 void project_context_set_defaults(ProjectContext* context) {
   // TIMENOW stays missing until given, which is how the progress update knows to default it.
   context->timenow = MISSING_VALUE;
+  context->timenow_literal_kind = 0;
+  // The values of DATE= and FBDATE= go with their _given switches, cleared below.
+  context->project_start = 0.0;
+  context->finish_before_date = 0.0;
   context->nlagcal_value = MISSING_VALUE;
   // DBL_MAX means no bound, matching the cleared _set switches below.
   context->start_bound = DBL_MAX;
@@ -73,10 +124,13 @@
   std::memset(context->alagcal_value, BLANK, sizeof context->alagcal_value);
   calendar_defaults(&context->calendar);
   clear_input_description(context);
+  clear_baseline_input(context);
   // The options are read-only elsewhere; this accessor is the one route for writing them.
   RunOptions& options = run_options_edit(*context);
   options.date_given = 0;
   options.fbdate_given = 0;
+  options.finishbefore = 0;
+  clear_anchors(context, options);
 }
 
 // Returns the wrapped value by reference, so writes land in context.options itself.
